The health command tests can pause a check only in its verification, and only once per test. So they never watch the log while the other steps are pending, and they try a second check during the verification alone. A test that fails before its release also leaves the paused worker waiting during teardown. I want any step that writes to the log, and the quick repair, to be pausable independently, with the pause ending however the test ends. New cases should cover the log after each step, refusal of a second check throughout, text added mid-check, and a report copied mid-check.

The fixture scripts what the health check and the quick repair run on a worker, and two of those probes can be stopped from a test. The verification probe waits when holdVerify is set, and the repair probe waits when holdRepair is set. Both wait on the same shared future, released, which is fed by a single promise called release.

That arrangement limits what can be tested. The gateway status probe returns gatewayStatus straight away, the machine usage probe returns its fixed figures, and the capture probe counts itself and answers. Nothing can stop the check between those steps, so the state of the log at those points goes by unobserved.

The single promise is the second limit. Its own comment says that a promise can be fulfilled once, so a test gets one release. If a test sets holdVerify and calls release.set_value(), the verification runs on, but every later wait on released returns at once, even with a hold still set. A second call to set_value() throws std::future_error. A test that walks through the steps one after another therefore can't be written with it.

The third weakness is the failure path. In OneCheckAtATimeAndTheChatHelpRunsIt an ASSERT_TRUE stands between setting the hold and releasing it, and QuickRepairIsRefusedWhileARepairOrAChatAnswerIsPending has the same shape. If that assertion fails, the test body returns and set_value() is never reached. The world is destroyed before the promise, so teardown begins with a worker still parked inside a probe. A plain failed expectation could then turn into a hang or a confusing crash.

I replace the flags and the future with a small ProbeGate per probe. A gate has a mutex, a condition variable, a closed flag and a count of the callers waiting in it. A probe calls pass(), which returns immediately when the gate is open and otherwise blocks until it is opened. Gates start open, so a test that doesn't care about pauses sees the same answers as now.

The test side is a scoped object, HeldProbe, which closes a gate on construction and opens it on destruction. The destructor solves the failure path, because a failed ASSERT_TRUE returns from the body and unwinds its locals. release() opens the gate earlier in the normal flow, and opening an already open gate is harmless, so the destructor needs no bookkeeping.

I considered opening the gates in the fixture's destructor or in a TearDown override instead. The base fixture may already wait for workers during its own teardown, in which case the fixture's destructor comes too late, and an override would depend on what the base does there. A local in the test body runs before either, so it depends on neither. Simply adding more bools and more promises would keep the one-shot limit and the failure path as they are.

Declaration order matters in the test that builds the root. The HeldProbe has to be declared after root, so that it is destroyed first and the worker is let go before the root's Home disappears. Similarly, the gates must be declared before world, as the counters and answers are, because the probes use them while the world goes away. The comment on world mentions the future, so it has to say gates instead.

The placement of pass() inside each probe also matters. Status, verification, usage and repair answers are read after the gate, so an answer changed while the probe is held is the one returned, and the gate's mutex orders that write before the read. The capture and repair counters are incremented before the gate, because tests use those counts to learn that the probe has begun.

The central new case holds all four check probes and releases them in turn. The header of HomeController promises one line per step as it answers, and that a call while a check runs starts nothing. With the fixture's default answers, the log must read "Running health check...\n" while the status is held, then gain "Gateway: Offline\n", then the "Verify: [FAIL]" line, then "CPU: 12.3% | RAM: 10.0/16.0 GB | Swap: 0.50/2.00 GB\n", and finally the runtime line with its two issues. Under the present lines, only the state with the gateway line in place can be held still.

At each of those four stops the case calls runHealthCheck() again and compares the log immediately. An accepted call replaces the log with its start line before returning, so from the second stop on an unchanged log is direct evidence of refusal. At the end captures must be 1. One more check, run with every gate open, must then be accepted and bring it to 2, so a refusal doesn't leave the command locked.

A probe being reached doesn't mean that the previous line is visible yet, since the worker's answer probably returns to the main thread through a queued call. The case therefore waits for the exact text through a helper, logReads, instead of reading it once. I also avoid settle() while anything is held: it probably waits for outstanding work, and a held probe would keep it waiting.

Two smaller cases use the same holds. One adds a foreign line to the log while the verification is pending, and expects it between "Gateway: Offline" and the verification's line, which fails if the check ever rebuilds the log from its own copy. The other copies the health report while the machine sample is pending: the clipboard must end with a blank line and the three log lines so far, must stay as it is when the check finishes, and must carry the finished log when copied again.

In the quick repair's refusal test I also check that isRunning() is still true after the refused press, because a refusal that cleared the first repair's busy flag would let a third press through. What remains to be careful about is closing the same gate again right after a release: a worker that hasn't yet woken would be caught by the new hold. None of the cases does that, since each holds a given gate once.

@@ -8,7 +8,8 @@
 #include <QtCore/QStandardPaths>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 namespace health_commands_test {
 
@@ -25,6 +26,63 @@
 public:
     void setPlainText(const QString &text) override { copied = text; }
     QString copied;
+};
+
+// Where a probe can be stopped on its worker. It starts open, so a probe passes straight through
+// unless a test holds it.
+class ProbeGate
+{
+public:
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+    void open()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = false;
+        }
+        m_opened.notify_all();
+    }
+    // Called by the probe: returns at once while the gate is open, else when it is opened.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        m_opened.wait(lock, [this] { return !m_closed; });
+        --m_waiting;
+    }
+    bool isOccupied() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting > 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_closed = false;
+    int m_waiting = 0;
+};
+
+// Holds one probe from here to release() or the end of the scope, whichever comes first: a failed
+// ASSERT leaves the test body early, and must not leave a worker waiting behind it.
+class HeldProbe
+{
+public:
+    explicit HeldProbe(ProbeGate &gate) : m_gate(gate) { m_gate.close(); }
+    ~HeldProbe() { release(); }
+    HeldProbe(const HeldProbe &) = delete;
+    HeldProbe &operator=(const HeldProbe &) = delete;
+
+    void release() { m_gate.open(); }
+    // The probe has been called and waits.
+    bool reached() const { return m_gate.isOccupied(); }
+
+private:
+    ProbeGate &m_gate;
 };
 
 // Starts from the checking() placeholder, so the readiness flags and labels not set here keep
@@ -64,14 +122,17 @@
         // test may change an answer between two runs, but the fixture must outlive the
         // controller's use of them.
         home.healthCommandCalls = {
-            [this] { return gatewayStatus; },
+            // Each answer is read behind its gate, where a test may hold the check while it runs.
             [this] {
-                // A test may hold the check here, while it runs.
-                if (holdVerify)
-                    released.wait();
+                statusGate.pass();
+                return gatewayStatus;
+            },
+            [this] {
+                verifyGate.pass();
                 return verified;
             },
-            [] {
+            [this] {
+                usageGate.pass();
                 // Fixed figures, so the machine line can be expected word for word: 12.34 is
                 // logged as 12.3%, 0.5 of 2 as 0.50/2.00 GB.
                 SystemUsageSnapshot usage;
@@ -87,14 +148,14 @@
                 // so that a test can see how many channels Home counted as active.
                 ++captures;
                 capturedChannels = connected;
+                captureGate.pass();
                 return captured;
             },
             [this] {
                 // Counted before the wait, so a test that sees the count at 1 knows that the
-                // repair has begun and is still pending while holdRepair is set.
+                // repair has begun and is still pending while its gate is closed.
                 ++repairs;
-                if (holdRepair)
-                    released.wait();
+                repairGate.pass();
                 return repaired;
             },
             [this](const QString &path) { revealed << path; },
@@ -112,6 +173,13 @@
         // The Repair line alone is not enough: the busy flag must have fallen too, or a following
         // press would be refused for the wrong reason.
         return waitUntil([this] { return controller().core()->healthLogs().contains(u"Repair: "_s) && !world.core().isRunning(); });
+    }
+
+    bool logReads(const QString &expected)
+    {
+        // A held probe can be reached before the line of the step before it is shown, so the text
+        // is waited for and not read once.
+        return waitUntil([this, &expected] { return controller().core()->healthLogs() == expected; });
     }
 
     // Exit code 1 is what the log reports as "Gateway: Offline"; code 0 with a healthy JSON answer
@@ -125,16 +193,14 @@
                                   RuntimeIssue::Severity::Blocking},
                                  {u"lmstudio"_s, u"LM Studio is missing"_s, u"Optional."_s, RuntimeIssue::Severity::Warning}});
     StepResult repaired = StepResult::ok(u"Gateway RPC is healthy."_s);
-    // Set a hold before starting the command it holds, since it is a plain bool read by the probe.
-    // Every held test must then call release.set_value(), or the probe never returns.
-    bool holdVerify = false;
-    bool holdRepair = false;
-    // A promise can be fulfilled once, so a test gets one release. After it, later waits return at
-    // once, even with a hold still set.
-    std::promise<void> release;
-    // Must stay below the promise: members are initialised in declaration order, and this one
-    // takes its future. It is shared because two probes wait on it and a wait may be repeated.
-    std::shared_future<void> released = release.get_future().share();
+    // One gate for each probe that answers, so that a test can stop a command in the step it wants
+    // to look at. Close them through a HeldProbe, made before the command is started. Don't call
+    // settle() while one is held, as the work it waits for can't end.
+    ProbeGate statusGate;
+    ProbeGate verifyGate;
+    ProbeGate usageGate;
+    ProbeGate captureGate;
+    ProbeGate repairGate;
     std::atomic<int> captures = 0;
     // Starts at -1, so a capture that was never made can't be mistaken for one with no active
     // channel.
@@ -144,7 +210,7 @@
     QStringList revealed;
     std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
     // Declared after the other data members, so it is built last and destroyed first. The
-    // counters, answers and future its probes use are still there while it goes away.
+    // counters, answers and gates its probes use are still there while it goes away.
     HomeWorld world;
     HomeController &controller() { return world.home; }
 };
@@ -244,15 +310,16 @@
     // The root has its own Home, separate from the world's, so the probes must be set on it too.
     // Both share this fixture's counters and hold.
     script(home);
-    // Must come before the chat's help is opened, since that call starts the check.
-    holdVerify = true;
+    // Must come before the chat's help is opened, since that call starts the check, and after the
+    // root, so that a failed test lets the worker go before the root is destroyed.
+    HeldProbe verification(verifyGate);
     root->chat()->openChatRecoveryHelp(ChatMessage::make(u"error"_s, u"failed with apiKey=sk-secret-value-123456"_s));
     EXPECT_EQ(root->core()->screen(), InstallerViewModel::Screen::HealthCenter);
     // The gateway line shows that the first check is under way. Without this wait the second call
     // could come too early to prove anything.
     ASSERT_TRUE(waitUntil([&home] { return home.core()->healthLogs().contains(u"Gateway: Offline"_s); }));
     home.runHealthCheck(); // while the first waits in its verification
-    release.set_value();
+    verification.release();
     ASSERT_TRUE(waitUntil([&home] { return home.core()->healthLogs().contains(u"Runtime: "_s); }));
     settle();
     // A second check would have made its own capture, so one capture after settling means that the
@@ -264,6 +331,94 @@
     EXPECT_TRUE(log.contains(u"\nLatest chat error:\nfailed with"_s)) << "the chat's lines stay in the log";
     EXPECT_FALSE(log.contains(u"sk-secret-value-123456"_s));
     EXPECT_TRUE(log.contains(u"Runtime: Blocked\n"_s));
+}
+
+TEST_F(HealthCommands, EachStepIsLoggedAsItAnswersAndNoneLetsASecondCheckIn)
+{
+    HeldProbe status(statusGate);
+    HeldProbe verification(verifyGate);
+    HeldProbe usage(usageGate);
+    HeldProbe capture(captureGate);
+    const struct
+    {
+        HeldProbe &probe;
+        QString answer;
+    } steps[] = {
+        {status, u"Gateway: Offline\n"_s},
+        {verification, u"Verify: [FAIL] OpenClaw CLI check failed: openclaw: command not found\n"_s},
+        {usage, u"CPU: 12.3% | RAM: 10.0/16.0 GB | Swap: 0.50/2.00 GB\n"_s},
+        {capture, u"Runtime: Blocked\n"
+                  "BLOCKED: OpenClaw is not installed - Open Install.\n"
+                  "WARNING: LM Studio is missing - Optional.\n"_s},
+    };
+
+    controller().runHealthCheck();
+    QString expected = u"Running health check...\n"_s;
+    for (const auto &step : steps) {
+        ASSERT_TRUE(waitUntil([&step] { return step.probe.reached(); })) << step.answer.toStdString();
+        ASSERT_TRUE(logReads(expected)) << controller().core()->healthLogs().toStdString();
+        // An accepted check would replace the log before the call returns.
+        controller().runHealthCheck();
+        EXPECT_EQ(controller().core()->healthLogs(), expected) << "refused while this step is pending";
+        expected += step.answer;
+        step.probe.release();
+    }
+    ASSERT_TRUE(checkFinished());
+    settle();
+    EXPECT_EQ(controller().core()->healthLogs(), expected);
+    EXPECT_EQ(captures, 1);
+
+    // The refused calls leave nothing behind: with the first check over, the next one runs.
+    controller().runHealthCheck();
+    ASSERT_TRUE(checkFinished());
+    settle();
+    EXPECT_EQ(controller().core()->healthLogs(), expected);
+    EXPECT_EQ(captures, 2);
+}
+
+TEST_F(HealthCommands, ALineAddedDuringACheckStaysBetweenItsSteps)
+{
+    HeldProbe verification(verifyGate);
+    controller().runHealthCheck();
+    const QString before = u"Running health check...\nGateway: Offline\n"_s;
+    ASSERT_TRUE(logReads(before)) << controller().core()->healthLogs().toStdString();
+    // The log is shared: a check that kept its own copy of the text would drop this line.
+    controller().core()->setHealthLogs(before + u"Chat recovery: opened\n"_s);
+    verification.release();
+    ASSERT_TRUE(checkFinished());
+    settle();
+    EXPECT_EQ(controller().core()->healthLogs(),
+              u"Running health check...\n"
+              "Gateway: Offline\n"
+              "Chat recovery: opened\n"
+              "Verify: [FAIL] OpenClaw CLI check failed: openclaw: command not found\n"
+              "CPU: 12.3% | RAM: 10.0/16.0 GB | Swap: 0.50/2.00 GB\n"
+              "Runtime: Blocked\n"
+              "BLOCKED: OpenClaw is not installed - Open Install.\n"
+              "WARNING: LM Studio is missing - Optional.\n"_s);
+}
+
+TEST_F(HealthCommands, AReportCopiedDuringACheckHoldsTheStepsSoFar)
+{
+    HeldProbe usage(usageGate);
+    controller().runHealthCheck();
+    const QString soFar = u"Running health check...\n"
+                          "Gateway: Offline\n"
+                          "Verify: [FAIL] OpenClaw CLI check failed: openclaw: command not found\n"_s;
+    ASSERT_TRUE(logReads(soFar)) << controller().core()->healthLogs().toStdString();
+    controller().copyHealthReport();
+    const QString copied = clipboard->copied;
+    // The blank line ends the report's head, so nothing stands between it and the log.
+    const QString partialEnd = u"\n\n"_s + soFar;
+    EXPECT_TRUE(copied.endsWith(partialEnd)) << copied.toStdString();
+
+    usage.release();
+    ASSERT_TRUE(checkFinished());
+    settle();
+    EXPECT_EQ(clipboard->copied, copied) << "the check itself copies nothing";
+    controller().copyHealthReport();
+    const QString finishedEnd = u"\n\n"_s + controller().core()->healthLogs();
+    EXPECT_TRUE(clipboard->copied.endsWith(finishedEnd)) << clipboard->copied.toStdString();
 }
 
 TEST_F(HealthCommands, ASecretInTheVerificationIsMaskedInTheLogAndTheCopiedReport)
@@ -319,7 +474,7 @@
 
 TEST_F(HealthCommands, QuickRepairIsRefusedWhileARepairOrAChatAnswerIsPending)
 {
-    holdRepair = true;
+    HeldProbe repair(repairGate);
     controller().runQuickRepair();
     ASSERT_TRUE(waitUntil([this] { return repairs == 1; }));
     // Taken while the repair is held, so the log already has its opening lines and any change must
@@ -327,7 +482,8 @@
     const QString during = controller().core()->healthLogs();
     controller().runQuickRepair(); // refused at once, before anything is made or logged
     EXPECT_EQ(controller().core()->healthLogs(), during);
-    release.set_value();
+    EXPECT_TRUE(world.core().isRunning()) << "the refused press leaves the first repair's busy flag";
+    repair.release();
     ASSERT_TRUE(repairFinished());
     settle();
     EXPECT_EQ(repairs, 1);
